The Big5 tests hold a good list of sample texts, but that list belongs to the literal test alone. The run-time helpers that lower-case ASCII letters and convert to and from UTF-8 are not checked on those texts, and iconv serves as the reference only from UTF-8 to CP950.

Please check these helpers on the same samples as the literals, with iconv as the reference for the way back to UTF-8 too. Include a sample with capital letters right beside a Chinese character whose second byte is itself an ASCII letter, because that is where lower-casing can corrupt text.

The sample texts sit in a local array, `cases`, inside `TEST(Big5Literal, MatchesIconv)`. Each row pairs a `_b5` literal with its UTF-8 source, which is the input that the run-time helpers need. Because the array and its `Case` type are local to that test, no other test can use the rows. The literals are therefore checked on a range of words and punctuation, while `ToUtf8`, `FromUtf8` and `LowerAscii` depend on whatever texts their own tests spell out.

The reference has a similar limit. `IconvCp950` opens its converter with "CP950" and "UTF-8" fixed in the `iconv_open` call, so it can only answer what bytes a UTF-8 text should become. The existing check on `ToUtf8(big5Text)` compares the result with the original `utf8` string. That is a sound check, but it covers one text, and iconv has no say in that direction.

I want the rows in one place that the tests can reach, and iconv available both ways. The simplest route is to move the array out of the test into a function, `Samples()`, in the anonymous namespace, and to rename the row type to `Sample`. The fields keep the names `literal` and `utf8`, so the loop body in `MatchesIconv` still reads `c.literal` and `c.utf8` as before, and its `ASSERT_FALSE` guard against a failed conversion stays.

I prefer a function with a static `std::vector` to a namespace-scope array. The rows hold `std::string` objects, and a function-local static builds them on first use, inside a running test, instead of during program start-up. The cost is one more standard include, `<vector>`. The vector is const and is returned by const reference, so no test can alter what another one reads. The header comment says that the tests share no state, so it has to say instead that they share no state that changes.

For iconv, I generalise the body of `IconvCp950` into `IconvConvert`, which takes the target and source encodings. `IconvCp950` keeps its name, parameter and result as a thin wrapper, so its callers need no change, and `IconvUtf8` is the same wrapper with the encodings swapped. Writing a second full function for the reverse direction would duplicate the buffer and error handling, which is the part most easily got wrong.

The output buffer needs a second look, because its comment argues only for conversion to CP950. There, a character takes at most two bytes, so twice the UTF-8 length is ample. In the other direction, a two-byte CP950 character takes at most three bytes in UTF-8 and an ASCII byte stays one byte, so doubling is still enough. For "武將", four CP950 bytes become six UTF-8 bytes, and the buffer holds twelve. The size expression can stay, but the comment has to cover both directions.

Lower-casing needs an expected value that does not come from `LowerAscii` itself. UTF-8 gives one cheaply: every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain loop over 'A' to 'Z' cannot damage such a character. I lower the UTF-8 text that way and let `IconvCp950` turn it into the expected bytes. Walking the Big5 text in the test to skip the pairs would only repeat the logic that I expect inside the helper, and could repeat its mistakes too.

The current rows are weak for this purpose. "Script Error Read!!!" has capitals but no Chinese, and the Chinese rows have no capitals. So I add "A人Z Lv.3". In CP950 the character "人" is A4 48, and 48 is also ASCII 'H'. The sample starts with the bytes 41 A4 48 5A, and the correct lowered text starts with 61 A4 48 7A. A helper that lowered every byte in the letter range would give 61 A4 68 7A, which contains a different pair, and the comparison would fail. The capital after the pair also shows that lowering resumes at the right byte.

With the present lines, that text is not in the table, so no check runs on it. With the new lines it passes through every loop over the samples: the literal must equal iconv's bytes, `LowerAscii` must give the lowered bytes, and both conversions must agree with their references. "Script Error Read!!!" gains in the same way, since `LowerAscii` must now turn it into "script error read!!!".

The conversion test first asks iconv for the UTF-8 form of the literal and asserts that it equals the source text. This matters because a failed conversion returns an empty string. No sample is empty, so the assertion stops the test before `ToUtf8` is judged against a useless reference. It also confirms that the sample survives the way back, which a character with two CP950 codes might not. The samples are ordinary words, letters and full-width punctuation, so I expect no such case among them.

`FromUtf8` is then compared with the literal. The literal's bytes come from a conversion at compile time and `FromUtf8` does its work at run time, so this check ties the two paths together. If they drifted apart, a text typed by a player could stop matching the same text written in the source. `MatchesIconv` already holds the literals to iconv, so `FromUtf8` is held to iconv through them.

I leave the unknown-character cases alone. `FromUtf8` giving '?' for an emoji, and `ToUtf8` giving "x?" for a lone lead byte, are the helpers' own rules. `IconvConvert` returns an empty string when iconv reports an error, so it has nothing to say about replacement characters. Those cases need expected values written by hand, as they have now. I also add no sweep over the whole code page, because duplicate codes would need rules of their own, and the aim here is to use the existing texts fully.

The helpers themselves need no change. Every comparison follows from what they promise: `LowerAscii` touches ASCII letters only, and the conversions replace only unknown characters. Each new comparison either prints the sample's UTF-8 text on failure or compares that text directly, so a failing row can be recognised. A text added to `Samples()` later goes through the literal, lower-casing and conversion checks without further work.

@@ -1,26 +1,30 @@
 /*
  * Checks the Big5 and tag literals and the run-time text helpers, taking iconv's CP950 conversion
- * as the reference for whole strings. Other cases spell out their bytes to reach character
- * boundaries and a lead byte left alone at the end of a text. The tests share no state.
+ * as the reference for whole strings, in both directions. The sample texts are shared, so that the
+ * literals and the helpers answer for the same characters. Other cases spell out their bytes to
+ * reach character boundaries and a lead byte left alone at the end of a text. The tests share no
+ * state that changes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "base/big5.h"
 #include "base/tag.h"
 
 namespace {
 
-// The CP950 bytes iconv gives for a UTF-8 text ("" when it cannot convert).
-std::string IconvCp950(const std::string& utf8)
+// What iconv gives for a text converted between two encodings ("" when it cannot convert).
+std::string IconvConvert(const char* to, const char* from, const std::string& text)
 {
-    iconv_t cd = iconv_open("CP950", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
         return "";
-    std::string in = utf8;
-    // No character needs more than two CP950 bytes, so twice the UTF-8 length cannot run out.
+    std::string in = text;
+    // No character needs more than two CP950 bytes, and a two-byte CP950 character needs at most
+    // three in UTF-8, so twice the input length cannot run out in either direction.
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -33,6 +37,18 @@
     return out;
 }
 
+// The CP950 bytes iconv gives for a UTF-8 text ("" when it cannot convert).
+std::string IconvCp950(const std::string& utf8)
+{
+    return IconvConvert("CP950", "UTF-8", utf8);
+}
+
+// The UTF-8 text iconv gives for CP950 bytes ("" when it cannot convert).
+std::string IconvUtf8(const std::string& cp950)
+{
+    return IconvConvert("UTF-8", "CP950", cp950);
+}
+
 // Takes ints so that values such as 0xA4 fit the braces; a list of signed char would reject them
 // as narrowing.
 std::string Bytes(std::initializer_list<int> bytes)
@@ -43,15 +59,16 @@
     return s;
 }
 
-}  // namespace
+struct Sample {
+    std::string literal;
+    const char* utf8;
+};
 
-TEST(Big5Literal, MatchesIconv)
+// Texts written as Big5 literals, each beside its UTF-8 source. None is empty, so an empty iconv
+// result always means a failed conversion.
+const std::vector<Sample>& Samples()
 {
-    struct Case {
-        std::string literal;
-        const char* utf8;
-    };
-    const Case cases[] = {
+    static const std::vector<Sample> samples = {
         {std::string("武將"_b5), "武將"},
         {std::string("攻佔 "_b5), "攻佔 "},
         {std::string("結束"_b5), "結束"},
@@ -61,8 +78,17 @@
         {std::string("Script Error Read!!!"_b5), "Script Error Read!!!"},
         {std::string("，。「」（）"_b5), "，。「」（）"},
         {std::string("第%i關"_b5), "第%i關"},
+        // Capitals on both sides of "人", whose trail byte is itself an ASCII letter.
+        {std::string("A人Z Lv.3"_b5), "A人Z Lv.3"},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+}  // namespace
+
+TEST(Big5Literal, MatchesIconv)
+{
+    for (const Sample& c : Samples()) {
         std::string expected = IconvCp950(c.utf8);
         // A failed conversion gives an empty text; stop here rather than compare against it.
         ASSERT_FALSE(expected.empty()) << c.utf8;
@@ -138,3 +164,30 @@
     EXPECT_EQ(big5::FromUtf8("a\xF0\x9F\x98\x80" "b\x80"), "a?b?");
     EXPECT_EQ(big5::ToUtf8(Bytes({'x', 0xA4})), "x?");
 }
+
+TEST(Big5Samples, LowerAsciiMatchesIconv)
+{
+    for (const Sample& s : Samples()) {
+        std::string lowered = s.utf8;
+        // The UTF-8 text can be lowered byte by byte: no byte of a multi-byte character there is
+        // an ASCII letter.
+        for (char& ch : lowered) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = char(ch - 'A' + 'a');
+        }
+        std::string expected = IconvCp950(lowered);
+        ASSERT_FALSE(expected.empty()) << s.utf8;
+        EXPECT_EQ(big5::LowerAscii(s.literal), expected) << s.utf8;
+    }
+}
+
+TEST(Big5Samples, ConversionsMatchIconv)
+{
+    for (const Sample& s : Samples()) {
+        // The reference must give the source text back before it can judge ToUtf8.
+        std::string expected = IconvUtf8(s.literal);
+        ASSERT_EQ(expected, s.utf8);
+        EXPECT_EQ(big5::ToUtf8(s.literal), expected);
+        EXPECT_EQ(big5::FromUtf8(s.utf8), s.literal) << s.utf8;
+    }
+}
